When --check fails, the message gives the module only in dots at a dpi. Someone who set the module with --x-dim cannot tell from it that rounding to whole dots made the bars wider or narrower than asked. The message should then also state the drawn width in millimetres beside the requested one. Messages without --x-dim, or where both widths read the same, should stay as they are.

DrawnModuleText builds the text that CheckDrawing puts into the message of a drawing that does not scan. It measures the module at the checked resolution and prints it to three significant digits, followed by the dpi. It receives only Params and Dots, so it does not see the paper settings, which hold the width given to --x-dim. A user who thinks in millimetres has to convert dots at a dpi by hand before noticing that the module on the picture is not the one given to --x-dim. That difference matters because the renderer rounds a module to whole device units, with at least one unit, unless the drawing keeps its exact width.

The requested width has to come from Paper.XDimensionMM and not from Params.XDimensionMM. With --snap, the value in Params is probably already the snapped one, so comparing against it would hide the very difference I want to show. The optional in TPaperSettings also says directly whether --x-dim was given at all. I still have to check that resolving the settings leaves that optional in place, but the comments on the struct suggest it does. The call in RenderBarcode already has Job.Paper at hand, so passing it on is enough.

A separate warning for every drawing whose module was rounded is the other option, since Rendered.Warnings exists. I decide against it: rounding is normal for bitmaps, and a picture that scans well should not start producing new lines. The width is useful as an explanation of a failure, and the failure text is where it belongs.

Take --x-dim 0.2 at 96 dpi. The width is about 0.76 dots, which the renderer rounds to 1. Today the text is "X = 1 dots at 96 dpi". With the new behaviour it is "X = 1 dots at 96 dpi = 0.265 mm, not the 0.2 mm asked for". With --x-dim 0.254 at 300 dpi the module is exactly 3 dots, which is 0.254 mm again, so the text remains "X = 3 dots at 300 dpi". I compare the two widths after formatting them to three digits. This avoids choosing a floating-point tolerance, and the message can never claim a difference between two figures that look identical.

The first part of the text keeps its wording and its three-digit format, so anything that looks for "X = ... dots at ... dpi" still finds it. A vector picture checked at CheckedPrinterDpi needs no special case, because the conversion uses the same resolution as the measurement; where the module keeps its exact width, the figures agree and nothing is added. Tests should pin down three failing checks: one without --x-dim, one whose requested width falls on whole dots, and one whose requested width is rounded, where both millimetre figures must appear.

@@ -23,11 +23,27 @@
 // prints it.
 constexpr std::int32_t CheckedPrinterDpi = 600;
 
-// "X = 0.9 dots at 96 dpi": what a scan that failed had to work with.
-std::string DrawnModuleText(const TBarcodeParams& Params, TResolution Dots) {
+// A length to three significant digits, as the text of a failed scan writes it.
+std::string ThreeDigits(long double Value) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.3g", static_cast<double>(Value));
+  return Text;
+}
+
+// "X = 0.9 dots at 96 dpi": what a scan that failed had to work with. Where --x-dim asked
+// for another width than the dots gave, both follow: "X = 1 dots at 96 dpi = 0.265 mm, not
+// the 0.2 mm asked for".
+std::string DrawnModuleText(const TBarcodeParams& Params, TResolution Dots,
+                            const TPaperSettings& Paper) {
+  constexpr long double MMPerInch = 25.4L;
   const long double Module = MeasurePaperDrawing(Params, Dots).ModuleUnits();
-  char Text[64];
-  std::snprintf(Text, sizeof Text, "X = %.3g dots at %d dpi", static_cast<double>(Module), Dots.X);
+  std::string Text = "X = " + ThreeDigits(Module) + " dots at " + std::to_string(Dots.X) + " dpi";
+  if (Paper.XDimensionMM) {
+    // Compared as written: two widths that read the same are no difference to report.
+    const std::string Drawn = ThreeDigits(Module * MMPerInch / Dots.X);
+    const std::string Asked = ThreeDigits(*Paper.XDimensionMM);
+    if (Drawn != Asked) Text += " = " + Drawn + " mm, not the " + Asked + " mm asked for";
+  }
   return Text;
 }
 
@@ -84,7 +100,7 @@
   }
   if (Job.Paper.Check) {
     Rendered.Warnings = CheckDrawing(Image, Params, QuietZoneAgainstStandard(Params, Checked, Job.Paper),
-                                     DrawnModuleText(Params, Checked));
+                                     DrawnModuleText(Params, Checked, Job.Paper));
   }
   return Rendered;
 }
